When `md5OfFiles` runs out of file descriptors, it reports `EMFILE` for files that it could read perfectly well. The shortage is often of its own making, since one call keeps many files open at once and other threads may be doing the same. In a long list, one shortage can cost all the remaining files their digests. A call should instead carry on with the files it has open and come back to the rest. If it has none open, it should wait for files that other calls hold. The error should remain when no call has a file open that could be closed.

The trouble starts in `openAhead`. Its loop opens files until `_opened` holds as many as `_kernels.size()`, and it treats every failure of `file.open` alike: the error goes into `_results[index].error`, and the path is finished because `_next` has already moved on. That is right for a missing file or a directory. `EMFILE` and `ENFILE` are different, because they say nothing about the path, only that no descriptor was available at that moment.

The loop also makes a shortage worse. A failed open adds nothing to `_opened`, so the loop condition still holds and the next path is tried at once. It fails for the same reason, and so does the one after it. Nothing is closed inside the loop, so a single shortage can run through the whole rest of the list.

Take kernels for up to 8 streams, so that `_kernels.size()` is 9, with 20 files of 100 MiB and room for 3 more descriptors, assuming that one open needs one descriptor. Today paths 0 to 2 open, path 3 gets `EMFILE`, and paths 4 to 19 get it within the same call of `openAhead`. That makes 17 errors for readable files, while the descriptors they needed were in the hands of the same call.

The first part of the remedy is to leave `_next` alone when an open fails for want of descriptors while this call holds files itself. `openAhead` then stops and remembers in `_heldAtShortage` how many files were held. `canOpen` refuses another attempt until `filesHeld` falls below that number, so a hopeless open is not repeated after each step. A later success resets the mark, because the shortage may have been temporary.

In the same example, path 3 now sets `_heldAtShortage` to 3 and stays next in line. The three open files go to three lanes, and `addLanes` stops there because `_opened` is empty and `canOpen` is false. When the three lanes finish reading their files, all in the same round, the count drops to 0 and path 3 is opened. All 20 files get their digests, only with fewer lanes side by side.

`startNext` can now return false although paths remain, so the lanes have to be able to grow back. At present `run` fills them once at the beginning, and a lane that is given back is gone for good. I move that filling into `addLanes` and also call it after each round of the loop. The run cannot end early either: with no lanes and nothing in `_opened`, `filesHeld` is 0, which is always below the mark, so `canOpen` is false only when every path has been dealt with.

Lanes also keep descriptors longer than they need them. In `Lane::fill`, once the tail is built and `file.finish()` has checked the file, nothing more is read from it, yet it stays open while its blocks are worked on. I close it right there. A file that fits into one read of `kFileReadBytes` then occupies a descriptor only until its lane has been filled, so with small files all 8 lanes of the example can be busy despite the 3 descriptors. The file's size is taken for the tail before the close, so the digest is unaffected.

That leaves the call that holds nothing itself, which includes `digestOfOne`, because other threads may have taken all the descriptors. Going on with its own work frees nothing in that case. I considered sleeping and trying again a fixed number of times, but any such number would be a guess that fails with large files. A shared count of the files open here gives an exact answer: if another thread has one open, it is worth waiting for, and if none has, the error is genuine.

`OpenFiles` holds this count, along with a running number of closes. `openWaiting` reads that number before its attempt, and `waitForClose` returns as soon as the number has changed. A close that falls between the failed open and the wait is therefore not lost. A file is counted before it is opened, so another thread cannot meet a descriptor that is taken but not yet counted. A failed attempt is taken back through `cancel`, which wakes the waiters without counting as a close; otherwise two failing threads could keep waking each other forever.

Deadlock is the obvious worry with such a wait. The rule that prevents it is that only a thread with no file open here may wait. `openAhead` calls `openWaiting` only when `filesHeld` is 0, and `digestOfOne` has a single reader that is not yet open. Whoever holds a file never waits for a descriptor, so it goes on and closes it in the end. The price is that a run whose lanes still have buffered blocks may pause in this wait, which delays those digests but does not change them.

The count is only useful if it is exact, so `FileReader` has to account for every way its file can be closed. Its destructor and its move assignment now go through `close`, which does nothing for a reader that has no file. A moved-from reader has descriptor -1, because `FileDescriptor` gives up ownership on a move, so nothing is counted twice. On a failed open I close `_file` explicitly before `cancel`, so that a leftover descriptor could not be counted down again later.

The condition variable is `std::condition_variable_any`, because the program's `Mutex` wraps a `std::mutex` without exposing it. `Mutex` has `lock` and `unlock`, which is all this type needs. I write the wait as a plain loop instead of passing a predicate, since the thread-safety analysis would probably complain about guarded members that are read inside a lambda. The mutex is taken a few times for each file, which should be small beside opening and reading it.

Callers see the same results in the same order, and errors such as `ENOENT` or `ESTALE` are reported as before. What they can notice is that a call may now block until another thread's call closes a file, where it used to return `EMFILE` immediately. `MD5Tool.cpp` passes its whole list to `md5OfFiles` in one go, so it benefits from the first part without any change.

A test should lower the soft `RLIMIT_NOFILE` to a few above what the process already uses, then compare the digests of some dozens of files with those computed under the normal limit. It needs one set smaller than `kFileReadBytes` and one set larger, since only the larger files stay open in their lanes. A second test should run several threads under the low limit, some with a single path. A third should use up all the descriptors outside `md5OfFiles` and expect `EMFILE` without a hang, because in that case no counted file is open.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,11 +19,82 @@
 
 namespace {
 
-// An open file on its way to its digest.
+// Whether an open failed for want of descriptors, in this process or in the whole system.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Counts the files that all threads have open here. Where descriptors are short, a thread that has none of these files
+// waits until another one closes some. Nobody waits with a file open, so whoever has one goes on and closes it.
+class OpenFiles {
+  public:
+    // Before a file is opened, so that no other thread meets one that is open and not counted.
+    void add() KAVARO_EXCLUDES(_mutex) {
+        const MutexLock lock(_mutex);
+        ++_open;
+    }
+    // The file that was added could not be opened.
+    void cancel() KAVARO_EXCLUDES(_mutex) {
+        const MutexLock lock(_mutex);
+        --_open;
+        _changed.notify_all();
+    }
+    // After a file was closed.
+    void remove() KAVARO_EXCLUDES(_mutex) {
+        const MutexLock lock(_mutex);
+        --_open;
+        ++_closed;
+        _changed.notify_all();
+    }
+
+    // How many have been closed so far.
+    std::uint64_t closed() KAVARO_EXCLUDES(_mutex) {
+        const MutexLock lock(_mutex);
+        return _closed;
+    }
+    // Waits until closed() is no longer `before`. False when no file is open that could be closed.
+    // REQUIRES: the calling thread has no file open here.
+    bool waitForClose(std::uint64_t before) KAVARO_EXCLUDES(_mutex) {
+        const MutexLock lock(_mutex);
+        while (_closed == before) {
+            if (_open == 0) return false;
+            _changed.wait(_mutex);
+        }
+        return true;
+    }
+
+  private:
+    Mutex _mutex;
+    std::condition_variable_any _changed;
+    std::size_t _open KAVARO_GUARDED_BY(_mutex) = 0;
+    std::uint64_t _closed KAVARO_GUARDED_BY(_mutex) = 0;
+};
+
+OpenFiles& openFiles() {
+    static auto* const files = new OpenFiles;  // threads may outlive what is static
+    return *files;
+}
+
+// An open file on its way to its digest. It is counted among the open files for as long as it is open.
 class FileReader {
   public:
+    FileReader() = default;
+    FileReader(FileReader&& other) = default;
+    FileReader& operator=(FileReader&& other) noexcept {
+        if (this == &other) return *this;
+        close();
+        _file = std::move(other._file);
+        _read = other._read;
+        return *this;
+    }
+    ~FileReader() { close(); }
+
     int open(const std::string& path) {
-        if (const int error = _file.open(path); error != 0) return error;
+        close();
+        openFiles().add();
+        if (const int error = _file.open(path); error != 0) {
+            _file.close();
+            openFiles().cancel();
+            return error;
+        }
         _read = 0;
         posix_fadvise(_file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
         posix_fadvise(_file.fd(), 0, 0, POSIX_FADV_NOREUSE);
@@ -29,6 +102,17 @@
         return 0;
     }
 
+    // The same, but where descriptors are short it waits for those of other threads.
+    // REQUIRES: the calling thread has no other file open here.
+    int openWaiting(const std::string& path) {
+        while (true) {
+            const std::uint64_t closed = openFiles().closed();
+            const int error = open(path);
+            if (!isShortage(error) || !openFiles().waitForClose(closed)) return error;
+        }
+    }
+
+    bool isOpen() const { return _file.fd() >= 0; }
     std::uint64_t size() const { return static_cast<std::uint64_t>(_file.status().st_size); }
     bool isAtEnd() const { return _read == size(); }
 
@@ -62,7 +146,11 @@
         return isSame ? 0 : ESTALE;
     }
 
-    void close() { _file.close(); }
+    void close() {
+        if (!isOpen()) return;
+        _file.close();
+        openFiles().remove();
+    }
 
   private:
     // The disk may fetch the next part while this one, and those of the other files, are worked on.
@@ -79,7 +167,7 @@
 
 FileDigest digestOfOne(const std::string& path) {
     FileReader file;
-    int error = file.open(path);
+    int error = file.openWaiting(path);
     MD5Stream stream;
     const auto buffer = std::make_unique<std::uint8_t[]>(kFileReadBytes);
     while (error == 0 && !file.isAtEnd()) {
@@ -122,7 +210,9 @@
         const MD5Tail tail({next + whole, got - whole}, file.size());
         std::copy_n(tail.bytes, tail.blocks * kMD5BlockBytes, buffer.get() + whole);
         blocks += tail.blocks;
-        return file.finish();
+        error = file.finish();
+        file.close();  // another file may need the descriptor while the blocks are worked on
+        return error;
     }
 };
 static_assert(kFileReadBytes % kMD5BlockBytes == 0);
@@ -160,11 +250,7 @@
         : _paths(paths), _kernels(kernels), _results(paths.size()) {}
 
     std::vector<FileDigest> run() {
-        const std::size_t most = std::min(_kernels.size() - 1, _paths.size());
-        for (std::size_t i = 0; i < most; ++i) {
-            _lanes.push_back(spareLanes().take());
-            if (!startNext(*_lanes.back())) giveBack(_lanes.size() - 1);
-        }
+        addLanes();
         while (!_lanes.empty()) {
             step();
             for (std::size_t i = 0; i < _lanes.size();) {
@@ -174,23 +260,54 @@
                     giveBack(i);
                 }
             }
+            addLanes();
         }
         return std::move(_results);
     }
 
   private:
+    static constexpr std::size_t kNoShortage = std::numeric_limits<std::size_t>::max();
+
+    // Starts lanes for the files that wait, as many as the kernels have. Where descriptors are short there may be
+    // fewer; the others follow when files have been closed.
+    void addLanes() {
+        const std::size_t most = std::min(_kernels.size() - 1, _paths.size());
+        while (_lanes.size() < most && (!_opened.empty() || canOpen())) {
+            _lanes.push_back(spareLanes().take());
+            if (!startNext(*_lanes.back())) giveBack(_lanes.size() - 1);
+        }
+    }
+
+    // The files that this run has open, in lanes or ahead of them.
+    std::size_t filesHeld() const {
+        const auto isHeld = [](const std::unique_ptr<Lane>& lane) { return lane->file.isOpen(); };
+        return _opened.size() + static_cast<std::size_t>(std::count_if(_lanes.begin(), _lanes.end(), isHeld));
+    }
+
+    // Whether a path is left, and it is worth trying: after a shortage, one of our files must have been closed.
+    bool canOpen() const { return _next < _paths.size() && filesHeld() < _heldAtShortage; }
+
     void giveBack(std::size_t index) {
         spareLanes().giveBack(std::move(_lanes[index]));
         if (index + 1 < _lanes.size()) _lanes[index] = std::move(_lanes.back());
         _lanes.pop_back();
     }
 
-    // Opens the next files before a lane has room for them, so that the disk fetches several at the same time.
+    // Opens the next files before a lane has room for them, so that the disk fetches several at the same time. Where
+    // descriptors are short, the path keeps its turn until one of our files is closed; without any, we wait for those
+    // of other threads.
     void openAhead() {
-        while (_opened.size() < _kernels.size() && _next < _paths.size()) {
+        while (_opened.size() < _kernels.size() && canOpen()) {
+            const std::size_t held = filesHeld();
             FileReader file;
+            const int error = held == 0 ? file.openWaiting(_paths[_next]) : file.open(_paths[_next]);
+            if (held > 0 && isShortage(error)) {
+                _heldAtShortage = held;
+                return;
+            }
+            _heldAtShortage = kNoShortage;
             const std::size_t index = _next++;
-            if (const int error = file.open(_paths[index]); error != 0) {
+            if (error != 0) {
                 _results[index].error = error;
             } else {
                 _opened.emplace_back(index, std::move(file));
@@ -198,7 +315,7 @@
         }
     }
 
-    // False when no file is left.
+    // False when no file is left, or none can be opened before another one is closed.
     bool startNext(Lane& lane) {
         while (true) {
             openAhead();
@@ -252,6 +369,7 @@
     std::vector<std::unique_ptr<Lane>> _lanes;
     std::deque<std::pair<std::size_t, FileReader>> _opened;  // with their index
     std::size_t _next = 0;                                   // to be opened
+    std::size_t _heldAtShortage = kNoShortage;               // our open files when descriptors were short
 };
 
 }  // namespace
